The toolbar tests look at only part of the toolbar. Only the first menu run is checked at all of its image positions. The submenu and help checks sample three or four, and the redraw test skips the second image of the two buttons that have a pair and changes the state of a single button. A wrong or stale button image could therefore pass. Check the full toolbar in each of these tests, in both button states, with and without a bookmark, and where one button alone is enabled. Expected image numbers must stay independent of the reader's own button table.

The toolbar has nine buttons, but the tests describe it as loose pairs of an x position and an image number. `ExpectButtons` takes whatever list the caller writes and samples one pixel per pair, so its strength depends on the caller's patience. The menu 1 check lists twelve places. The menu 2 check lists four, the help screen check lists four, and the check after leaving the help screen lists three.

The gap matters because an unlisted button can show anything. If opening a submenu left the image at x 512 enabled by mistake, the menu 2 check would still pass, since it reads only 199, 467, 422 and 591. The same holds for the help screen, where the comment says that only the back button is enabled, while only three disabled buttons are looked at.

The redraw test has a different hole. Its `xs` array holds one x per button, but the menu 1 list shows that images are also drawn at 64 and 154, and toolbar.h confirms that these are the second images of buttons 1 and 2. Neither place is in `xs`. On each page's first drawing the test also asks only that a drawn pixel is not 0, so any image in the right place satisfies it, whether it is the right one or not.

Take button 1 switched from disabled to enabled. Its pixels should become 102 at x 19 and 106 at x 64, because image i is filled with 100 + i. If the drawing code left 105 at x 64, no present assertion would notice: menu 1 checks that place only for the disabled image 5, and the redraw test never reads it. With the new loop, `p.Colour(true)` for the place at 64 gives 106, so a pixel of 105 fails and the message names the button and the x.

I want the expectation expressed by button and state rather than by image number. A caller then says which buttons are enabled, as in `{3, 6, 9}`, and everything else is required to show its disabled image. That makes leaving a button out an assertion in itself, and a check can no longer be partial by accident. It also reads the way a person thinks about the toolbar.

The obvious source for the image numbers is `kToolbarButtonsTable` in toolbar.h, and I decide against it. The reader most likely draws from that same table, so a test that derives its expectations from it would agree with any wrong number in it. The present tests carry literal numbers and catch such a mistake, and I must not lose that. So the test keeps its own table, `kButtonPlaces`, with the place and both image numbers written out. Button 8 gets two entries, 512 and 545, because the menu 1 check already samples its wide image in both halves.

For the menu states I use a small table of cases that crosses menu 1 and menu 2 with no bookmark and one bookmark. The header describes the menu toolbar as enabling back from a submenu, bookmarks when one is set and the jukebox with a sound card, and these runs have no sound card. The sets therefore follow directly: 6 and 9 always, 3 in the submenu, 7 with a bookmark. Today the bookmark and the submenu change together, so the test cannot tell which of the two enables which button. The separated cases can. Slot 150 stays as the bookmark, because it also shows that the slot need not be recallable. Each case gets an issue directory of its own, so a settings file from one cannot leak into the next.

In the redraw test I keep the direct calls and the marking idea, since painting over colour 7 is a good way to see a redraw. Three small local lambdas carry the repeated work. One checks that a page shows each button as its state asks, in the drawn table and in video memory; one marks the places, and one checks that the marks survive. All of them walk `kButtonPlaces`, so the second images are covered everywhere at once.

The single change of button 6 becomes a loop that turns over each button in turn on page 1. After each turn, the places of that button must show the image of the new state and all other places must keep the mark. For button 6 this is the present check again: it goes from enabled to disabled and shows 111. Because the first drawing shows one state and the turn shows the other, both images of every place are seen once in this test.

Page 0 deserves attention here. It must keep its marks during all nine changes, because `DrawPage` points at the other page. Afterwards all nine of its drawn states are out of date, so drawing on page 0 has to repaint the whole toolbar there. This is the case the per-page table exists for, and today the test only looks at one pixel of page 0 after one change and never lets that page catch up.

Clearing the drawn table needs some care over order. I mark page 0 after it has caught up, so the marks there can only vanish because of the clearing. Page 1 still carries marks on buttons 1 to 8, whose drawn states match, so drawing there after the clearing is a real check too. The final comparison is stronger than today's, which accepts any colour other than 7.

At the end of the same test I add `ToolbarOnly` for 0 to 9, since the mode and the images are already set up there. Its contract in toolbar.h is that every button is disabled except the one given, with 0 meaning none. I check the states and the drawn images, but I do not assert how many buttons it repaints, because the contract does not promise that.

The help tests get the stricter form as well. On the help screen the enabled set is just `{3}`. For the test of leaving it, I write a settings file with a bookmark first, so button 7 has to come back as enabled in the menu after being disabled on the help screen. The actions that do not leave must still show the help toolbar, which today's early `continue` skips. I keep these checks to the page on the screen, because whether the hidden page is redrawn at that moment would still have to be checked.

The page number is computed twice from `DisplayStart`, with the explanation next to only one of the two. A helper with that comment serves both: 256000 / 640 / 400 gives 1, and 0 gives 0. Beyond that, `std::set` needs its header. The test names stay as they are, and so does the program.

@@ -2,6 +2,7 @@
 // file on the ways out, driven through the headless host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pc/zoz2.h"
@@ -186,38 +187,60 @@
   EXPECT_EQ(run.Dac(231), (Rgb{25, 0, 40}));
 }
 
-// The toolbar button images drawn at each button's place: button b shows image `image`.
-struct ShownButton {
-  // x is the button's left edge on the screen. The image number is recognised by its fill colour,
-  // 100 + image.
-  int x, image;
+// A place of the toolbar where a button image is drawn: its left edge on the screen and the image
+// number in either state. The image number is recognised by its fill colour, 100 + image.
+struct ButtonPlace {
+  int button, x, enabled, disabled;
+  int Colour(bool on) const { return zvtest::kButtonColour + (on ? enabled : disabled); }
 };
 
-// Samples one pixel inside each button, 20 right and 28 down, on the page given and not the one
-// displayed, because each page is drawn separately and may lag behind the other.
-void ExpectButtons(const ReaderRun& run, int page, std::initializer_list<ShownButton> buttons, const std::string& what) {
-  for (const ShownButton& b : buttons)
-    EXPECT_EQ(run.OnPage(page, b.x + 20, zv::kToolbarY + 28), zvtest::kButtonColour + b.image)
-        << what << " page " << page << " x " << b.x;
+// The whole toolbar, written out and not taken from the reader's own table, so that a wrong number
+// there shows. Button 8 is a single wide image, sampled in both halves.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {1, 19, 2, 1},    {1, 64, 6, 5},    {2, 109, 8, 7},   {2, 154, 4, 3},
+    {3, 199, 16, 15}, {4, 244, 20, 19}, {5, 377, 18, 17}, {6, 422, 12, 11},
+    {7, 467, 14, 13}, {8, 512, 22, 21}, {8, 545, 22, 21}, {9, 591, 10, 9},
+};
+
+// The page on the screen. DisplayStart is a byte offset, 0 for page 0 and 640 x 400 = 256000 for
+// page 1, so the two divisions give the page number.
+int ShownPage(const ReaderRun& run) { return static_cast<int>(run.pc->video.DisplayStart() / 640 / 400); }
+
+// The buttons in `enabled` show their enabled images and all others their disabled ones. Samples
+// one pixel inside each image, 20 right and 28 down, on the page given and not the one displayed,
+// because each page is drawn separately and may lag behind the other.
+void ExpectToolbar(const ReaderRun& run, int page, const std::set<int>& enabled, const std::string& what) {
+  for (const ButtonPlace& p : kButtonPlaces)
+    EXPECT_EQ(run.OnPage(page, p.x + 20, zv::kToolbarY + 28), p.Colour(enabled.contains(p.button)))
+        << what << " page " << page << " button " << p.button << " x " << p.x;
 }
 
 TEST(ReaderToolbar, MenuStatesOnBothPages) {
-  ReaderIssue issue;
-  ReaderRun menu1(issue.Options(), std::string(zvtest::kToMenu) + "wait 100\n");
-  for (int page = 0; page < 2; ++page)
-    ExpectButtons(menu1, page,
-                  {{19, 1}, {64, 5}, {109, 7}, {154, 3}, {199, 15}, {244, 19}, {377, 17}, {422, 12}, {467, 13},
-                   {512, 21}, {545, 21}, {591, 10}},
-                  "menu 1");
-  // A bookmark makes button 7 enabled; a submenu enables the back button.
-  zv::Config c;
-  // The slot need not be recallable: 150 lies beyond the content table, yet the bookmark counts as
-  // set and enables the button.
-  c.bookmarks[4] = {150, 1};
-  issue.WriteConfig(c);
-  ReaderRun menu2(issue.Options(), std::string(zvtest::kToMenu) + Choose(1, 3));
-  ASSERT_EQ(zvtest::ShownMenu(menu2), 2);
-  for (int page = 0; page < 2; ++page) ExpectButtons(menu2, page, {{199, 16}, {467, 14}, {422, 12}, {591, 10}}, "menu 2");
+  struct Case {
+    const char* name;
+    bool bookmark;
+    std::string script;
+    int menu;
+    std::set<int> enabled;
+  };
+  // A bookmark makes button 7 enabled; a submenu enables the back button, button 3.
+  const Case cases[] = {
+      {"menu 1", false, "wait 100\n", 1, {6, 9}},
+      {"menu 1 with a bookmark", true, "wait 100\n", 1, {6, 7, 9}},
+      {"menu 2", false, Choose(1, 3), 2, {3, 6, 9}},
+      {"menu 2 with a bookmark", true, Choose(1, 3), 2, {3, 6, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    ReaderIssue issue;
+    zv::Config config;
+    // The slot need not be recallable: 150 lies beyond the content table, yet the bookmark counts
+    // as set and enables the button.
+    if (c.bookmark) config.bookmarks[4] = {150, 1};
+    issue.WriteConfig(config);
+    ReaderRun run(issue.Options(), zvtest::kToMenu + c.script);
+    ASSERT_EQ(zvtest::ShownMenu(run), c.menu) << c.name;
+    for (int page = 0; page < 2; ++page) ExpectToolbar(run, page, c.enabled, c.name);
+  }
 }
 
 TEST(ReaderToolbar, DrawsOnlyWhatChangedOnEachPage) {
@@ -241,49 +264,80 @@
   }
   uint8_t* vram = pc.video.VramForTests();
   auto at = [&](int page, int x) -> uint8_t& { return vram[(page * 400u + zv::kToolbarY + 10) * 640u + x + 10]; };
-  // The leading 0 is a filler that lets buttons be indexed 1 to 9.
-  const int xs[] = {0, 19, 109, 199, 244, 377, 422, 467, 512, 591};
+  constexpr uint8_t kMark = 7;  // anything drawn again would cover this
+  auto mark = [&](int page) {
+    for (const ButtonPlace& p : kButtonPlaces) at(page, p.x) = kMark;
+  };
+  auto expectMarked = [&](int page, const std::string& what) {
+    for (const ButtonPlace& p : kButtonPlaces) EXPECT_EQ(at(page, p.x), kMark) << what << " x " << p.x;
+  };
+  // The page shows every button as its state asks, and the drawn table says so.
+  auto expectDrawn = [&](int page, const std::string& what) {
+    for (const ButtonPlace& p : kButtonPlaces) {
+      const uint8_t state = z->toolbar.toolbarState[p.button];
+      EXPECT_EQ(z->toolbar.toolbarDrawn[page][p.button], state) << what << " button " << p.button;
+      EXPECT_EQ(at(page, p.x), p.Colour(state == zv::kEnabled)) << what << " x " << p.x;
+    }
+  };
 
   z->display.DrawPage = 0;
   // Sets the button states for the menu and draws them on page 0 only, so page 1 must keep its
   // zeros both in the drawn table and in video memory.
   zv::MenuToolbar(z->pc, z->display, z->toolbar, z->images, z->nav.currentMenu, z->config.bookmarks, z->music.state);
-  for (int b = 1; b <= 9; ++b) {
-    EXPECT_EQ(z->toolbar.toolbarDrawn[0][b], z->toolbar.toolbarState[b]) << b;
-    EXPECT_EQ(z->toolbar.toolbarDrawn[1][b], 0) << b;
-    EXPECT_NE(at(0, xs[b]), 0) << b;
-    EXPECT_EQ(at(1, xs[b]), 0) << b;
-    at(0, xs[b]) = 7;  // anything drawn again would cover this
-  }
+  expectDrawn(0, "first page");
+  for (const ButtonPlace& p : kButtonPlaces) {
+    EXPECT_EQ(z->toolbar.toolbarDrawn[1][p.button], 0) << p.button;
+    EXPECT_EQ(at(1, p.x), 0) << p.x;
+  }
+  mark(0);
   // No state has changed since the last drawing, so the marks of colour 7, which no button image
   // uses, must survive.
   zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
-  for (int b = 1; b <= 9; ++b) EXPECT_EQ(at(0, xs[b]), 7) << "redrawn " << b;
+  expectMarked(0, "redrawn");
 
   // The other page gets every button once.
   z->display.DrawPage = zv::kPageLines;
   zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
-  for (int b = 1; b <= 9; ++b) {
-    EXPECT_EQ(z->toolbar.toolbarDrawn[1][b], z->toolbar.toolbarState[b]) << b;
-    EXPECT_NE(at(1, xs[b]), 0) << b;
-    at(1, xs[b]) = 7;
-  }
+  expectDrawn(1, "second page");
+  mark(1);
   zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
-  for (int b = 1; b <= 9; ++b) EXPECT_EQ(at(1, xs[b]), 7) << "redrawn " << b;
-
-  // One changed state redraws that button alone, on the page drawn on.
-  z->toolbar.toolbarState[6] = zv::kDisabled;
+  expectMarked(1, "redrawn");
+
+  // One changed state redraws that button alone, on the page drawn on. Each button is turned over
+  // in its turn, so that both images of every place are seen. The other buttons keep the mark
+  // because their drawn state still matches.
+  for (int b = 1; b <= zv::kToolbarButtons; ++b) {
+    uint8_t& state = z->toolbar.toolbarState[b];
+    state = state == zv::kEnabled ? zv::kDisabled : zv::kEnabled;
+    mark(1);
+    zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
+    for (const ButtonPlace& p : kButtonPlaces)
+      EXPECT_EQ(at(1, p.x), p.button == b ? p.Colour(state == zv::kEnabled) : kMark) << "changed " << b << " x " << p.x;
+  }
+  // Page 0 has seen none of the nine changes and catches up once it is drawn on.
+  expectMarked(0, "other page");
+  z->display.DrawPage = 0;
   zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
-  // Button 6 now shows image 11, colour 111. The other buttons keep the mark 7 because their drawn
-  // state still matches.
-  for (int b = 1; b <= 9; ++b) EXPECT_EQ(at(1, xs[b]), b == 6 ? zvtest::kButtonColour + 11 : 7) << b;
-  EXPECT_EQ(at(0, xs[6]), 7);
+  expectDrawn(0, "caught up");
+  mark(0);
   // A cleared table forces everything.
   zv::ClearToolbarDrawn(z->toolbar);
   // Clearing makes the drawn table disagree with every state, so all nine marks are painted over
   // although no state changed.
   zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
-  for (int b = 1; b <= 9; ++b) EXPECT_NE(at(1, xs[b]), 7) << b;
+  expectDrawn(0, "cleared");
+  // Page 1 still has the marks of the last change, and its drawn states were cleared too.
+  z->display.DrawPage = zv::kPageLines;
+  zv::DrawToolbar(z->pc, z->display, z->toolbar, z->images);
+  expectDrawn(1, "cleared");
+
+  // One button enabled alone, as the back button is on the help screen, or none.
+  for (int only = 0; only <= zv::kToolbarButtons; ++only) {
+    zv::ToolbarOnly(z->pc, z->display, z->toolbar, z->images, only);
+    for (int b = 1; b <= zv::kToolbarButtons; ++b)
+      EXPECT_EQ(z->toolbar.toolbarState[b], b == only ? zv::kEnabled : zv::kDisabled) << "only " << only << " button " << b;
+    expectDrawn(1, "only " + std::to_string(only));
+  }
 }
 
 
@@ -314,13 +368,17 @@
   for (auto [x, y, image] : images) EXPECT_EQ(run.Shown(x + 20, y + 20), zvtest::kButtonColour + image) << x << "," << y;
   EXPECT_EQ(run.Shown(168 + 36, 87 + 33), zvtest::kBottomBarColour);
   // Only the back button is enabled.
-  ExpectButtons(run, static_cast<int>(run.pc->video.DisplayStart() / 640 / 400),
-                {{199, 16}, {422, 11}, {467, 13}, {591, 9}}, "help");
+  ExpectToolbar(run, ShownPage(run), {3}, "help");
   EXPECT_FALSE(run.Exited());
 }
 
 TEST(ReaderHelp, LeftByEscapeBackButtonOrRightClickAbove) {
   ReaderIssue issue;
+  // With a bookmark set, button 7 is enabled in the menu, disabled on the help screen, and has to
+  // come back with the menu.
+  zv::Config config;
+  config.bookmarks[1] = {30, 0};
+  issue.WriteConfig(config);
   // Down moves to row 2 first, so that returning to the remembered row can be told from a menu
   // opened afresh on row 1.
   const std::string open = std::string(zvtest::kToMenu) + "key Down\nwait 50\n" + kOpenHelp;
@@ -336,7 +394,10 @@
     ReaderRun run(issue.Options(), open + action + "wait 100\n");
     EXPECT_FALSE(run.Exited()) << action;
     EXPECT_EQ(HelpShown(run), !leaves) << action;
-    if (!leaves) continue;
+    if (!leaves) {
+      ExpectToolbar(run, ShownPage(run), {3}, action);
+      continue;
+    }
     EXPECT_EQ(zvtest::ShownMenu(run), 1) << action;
     EXPECT_EQ(zvtest::RowsWithColour(run, kHighlight), std::vector<int>{2}) << action;
     // Neither page keeps the help screen's headings.
@@ -346,10 +407,7 @@
       EXPECT_NE(run.OnPage(page, 8, 48), 254) << action << page;
       EXPECT_NE(run.OnPage(page, 400, 50), 254) << action << page;
     }
-    // DisplayStart is a byte offset, 0 for page 0 and 640 x 400 = 256000 for page 1, so the two
-    // divisions give the page number.
-    ExpectButtons(run, static_cast<int>(run.pc->video.DisplayStart() / 640 / 400), {{199, 15}, {422, 12}, {591, 10}},
-                  action);
+    ExpectToolbar(run, ShownPage(run), {6, 7, 9}, action);
   }
 }
 
